The outputs of DBG_TEST_ICD1, DBG_TEST_TARGET and DBG_TEST_PRODUCTION can mislead a host after a failed call. When the command frame refuses the call, Identity, Name or Result still holds the text of an earlier call, so a host that shows it names the wrong unit or chip. When an exception ends a production test, readings already taken into Current, Analog0 or Analog1 are lost, and the host keeps its old bytes. After a call, these texts should come from that call or be empty, and the three bytes should carry any reading taken before the exception.

All three exports have outputs besides ErrBuf, and none of them looks after those outputs on every way out. In DBG_TEST_ICD1 the wrapper for Identity is built inside the routine passed to framedExport. DBG_TEST_TARGET does the same with Name, and DBG_TEST_PRODUCTION with Result. If RunCommand refuses the call because another command is busy or there is no connection, the routine never runs. The failure text goes into ErrBuf, and the other buffer is not touched at all.

That matters because a host probably reuses its 256-byte short-string buffers. Suppose Name holds a length byte of 5 and the characters CHIP1 from an earlier detection, and the next DBG_TEST_TARGET is refused as busy. Under the present lines the call returns 0, ErrBuf has the busy text, and Name still reads as CHIP1. The host cannot treat that as obviously stale, because a failed call may legitimately return a name: a forced chip that differs from the detected one gives both a name and an error. With the new lines Name has a length byte of 0 after the refusal, so a name next to a failure always comes from the call that failed.

The second gap is in DBG_TEST_PRODUCTION. The three host bytes are copied into locals inside the lambda, TestProduction works on the locals, and the copy back follows the call. The present comment gives the reason for copying back after a failed test: the host should see the reading that failed. It then admits that an exception skips those lines. I see no reason why that intention should stop at tests that return false. A test that ends in an exception is also a failure, and a reading taken before it is just as useful to the person at the fixture.

As an example, take test 5 called with Analog0 pointing at 0, where TestProduction stores 180 in analog0 and then throws. Today the locals disappear with the lambda and the host's byte stays 0. If the host then passes that byte on to test 6, 0 is judged against the minimum of 164 and fails for a reason unrelated to the unit. With the new lines the host gets 180. I still have to check in which order TestProduction assigns its references and makes the calls that can throw, but the export should hand back whatever has been assigned by then.

For the texts I add a small file-local helper, emptiedText, which wraps the buffer in an ErrorText, writes an empty text and returns the wrapper. It has to run before framedExport. Emptying the buffer at the start of the routine would be too late, since a refusal means the routine is never entered. ErrorText documents that a nil buffer takes no text, so hosts that pass no buffer should be unaffected. Write takes its limit from the caller's length and sets the length byte, which is also what a normal answer does, so the helper needs no more room than a normal answer needs. TestIcd1, TestTarget and TestProduction receive the same kind of ErrorText as before and can fill it as before.

For the readings I considered a try block that copies the bytes back and rethrows, and also an object whose destructor does the copying. Neither is needed. RunCommand turns any exception of the routine into false with its text, and exportFrame around it is noexcept, so control always returns from framedExport. It is enough to declare the three locals before the call and copy them back after it. I also considered passing the host's bytes straight to TestProduction as references. I reject that because each missing pointer would still need a local, and a host that passes one byte for all three arguments would make the values overwrite each other during the test.

Moving the locals out of the lambda changes nothing for a refused call. The bytes are read, the routine does not run, and the same values are written back. The copy order stays Current, Analog0, Analog1, and a missing pointer still reads as 0 and receives nothing. The return value is the byte that framedExport gives.

There is one nested case to consider. If the host's message pump enters one of these exports while another command is running, the refused call now empties the text buffer it was given. That only matters if the host shares this buffer with the running command, and a shared ErrBuf would already be overwritten by the busy text in the same way.

Tests should fill Identity, Name and Result with an old text, hold the busy flag with TryLock, and expect a result of 0, the busy text in ErrBuf and a length byte of 0 in each output. For production tests, a refused call should leave the three bytes at the values passed in. An exception raised after a reading should leave that reading in the host's byte. Calls with null pointers should still go through.

@@ -7,6 +7,19 @@
 #include "platform/export.h"
 
 using namespace qvx;
+
+namespace {
+
+// An output text beside the error text, emptied before the frame runs: a refusal writes the error
+// text alone, and the host would otherwise find the text of an earlier call here.
+ErrorText emptiedText(std::uint8_t *buffer, std::int32_t maxLength)
+{
+    const ErrorText text(buffer, maxLength);
+    text.Write("");
+    return text;
+}
+
+} // namespace
 
 // The version read during this test is not handed out; a host that wants it calls DBG_TEST_ICD1.
 extern "C" QVX_EXPORT std::uint8_t DBG_TEST_ICD(std::uint8_t *ErrBuf, std::int32_t ErrLen)
@@ -22,8 +35,8 @@
                                                 std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_TEST_ICD1", error,
-                        [&] { return TestIcd1(ErrorText(Identity, IdentityLen), error); });
+    const ErrorText identity = emptiedText(Identity, IdentityLen);
+    return framedExport("DBG_TEST_ICD1", error, [&] { return TestIcd1(identity, error); });
 }
 
 // Name can hold the detected chip although the result is a failure: a forced chip that differs
@@ -32,8 +45,8 @@
                                                   std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_TEST_TARGET", error,
-                        [&] { return TestTarget(ErrorText(Name, NameLen), error); });
+    const ErrorText name = emptiedText(Name, NameLen);
+    return framedExport("DBG_TEST_TARGET", error, [&] { return TestTarget(name, error); });
 }
 
 // The report buffer takes the frame's refusals too.
@@ -45,7 +58,8 @@
 }
 
 // Current, Analog0 and Analog1 carry values between calls. A host runs test 5, keeps the two
-// analog bytes and passes them back for tests 6 and 7.
+// analog bytes and passes them back for tests 6 and 7. A call that the frame refuses leaves the
+// three values as the host passed them.
 extern "C" QVX_EXPORT std::uint8_t DBG_TEST_PRODUCTION(std::uint8_t Test, std::uint8_t Option,
                                                       std::uint8_t *Result,
                                                       std::int32_t ResultLen,
@@ -55,25 +69,24 @@
                                                       std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_TEST_PRODUCTION", error, [&] {
-        // The three pointers are optional, and a missing one reads as 0. Test 6 called without
-        // Analog0 therefore judges 0 against a minimum of 164 and fails.
-        std::uint8_t current = Current ? *Current : 0;
-        std::uint8_t analog0 = Analog0 ? *Analog0 : 0;
-        std::uint8_t analog1 = Analog1 ? *Analog1 : 0;
-        const bool passed = TestProduction(Test, Option, ErrorText(Result, ResultLen), current,
-                                           analog0, analog1, error);
-        // Copied back whether or not the test passed, so the host sees the reading that failed. If
-        // an exception leaves TestProduction, these lines are skipped and the host's bytes keep
-        // their old values.
-        if (Current)
-            *Current = current;
-        if (Analog0)
-            *Analog0 = analog0;
-        if (Analog1)
-            *Analog1 = analog1;
-        return passed;
+    const ErrorText result = emptiedText(Result, ResultLen);
+    // The three pointers are optional, and a missing one reads as 0. Test 6 called without
+    // Analog0 therefore judges 0 against a minimum of 164 and fails.
+    std::uint8_t current = Current ? *Current : 0;
+    std::uint8_t analog0 = Analog0 ? *Analog0 : 0;
+    std::uint8_t analog1 = Analog1 ? *Analog1 : 0;
+    const std::uint8_t passed = framedExport("DBG_TEST_PRODUCTION", error, [&] {
+        return TestProduction(Test, Option, result, current, analog0, analog1, error);
     });
+    // Copied back whether or not the test passed, so the host sees the reading that failed. The
+    // frame has caught any exception by now, so a reading taken before one is handed back too.
+    if (Current)
+        *Current = current;
+    if (Analog0)
+        *Analog0 = analog0;
+    if (Analog1)
+        *Analog1 = analog1;
+    return passed;
 }
 
 // The link check at the start of TavroProductionTest is outside any try block, so a dead link
